The idle-wait part of the flash benchmark divides the CPU time it counts by a fixed 2000 ms, whatever time really passed before its timer fired. Near the 1 % target, an early or late timer can therefore turn a pass into a miss or the reverse.

The percentage should relate the CPU time to the wall time over which it was counted. A measurement that was cut short must be reported as a failure, never as a figure. If the flash ends early, the benchmark should say so at once instead of sitting out its timers. The output line and target stay the same.

The second half of this benchmark asks what it costs to wait on a bootloader that never answers. It takes a CPU reading once the event loop has control again after the "Entering bootloader" log line, lets a single-shot timer of 2000 ms quit the loop, takes a second reading after `loop.exec()` returns, and divides the difference by the literal 2000.0. That literal is the cause of the problem: it is the interval the timer was asked for, not the interval that passed between the two readings.

The two can differ. As far as I know, Qt gives a single shot of 2000 ms or more the coarse timer type, which may be off by about 5 percent in either direction, and a loaded machine can delay the callback further. The result is compared with 1.0 percent and decides `met`, so an error of a few percent in the divisor matters exactly where the benchmark has to decide.

Two examples show it. Suppose the timer fires after 1900 ms and the process used 19.5 ms of CPU time. The present code computes 19.5 / 2000, which is 0.975 percent, and passes; the true share is 19.5 / 1900, about 1.03 percent, a miss. Suppose instead that it fires after 2100 ms with 20.5 ms used. The present code gets 1.025 percent and misses, although the true share is about 0.98 percent. With the wall time measured, both verdicts come out right.

The second weakness is what counts as a valid measurement. `waiting` becomes true as soon as the log line is seen, before the first CPU reading is taken and long before the 2000 ms are over. The loop can also be quit by the 60000 ms guard. If that guard ended the loop before the zero-delay callback had run, `cpuBefore` would still be 0, and the whole CPU time of the process so far, the first flash included, would be charged to the wait. With 150 ms used by then, the benchmark would print 7.50 percent as if it had measured it. This needs a badly starved event loop and is unlikely, but the check that should catch it cannot.

The third weakness is in the failure path. Nothing in this section listens to `Flasher::finished`. If the flash ends without ever logging that line, the loop runs until the 60000 ms guard; if it ends after the line, it still runs out the 2000 ms. Either way the benchmark does report the failure, because `running()` is false by then, but only after waiting for a result that can no longer come.

I want one small class, `IdleWindow`, to own both readings at both edges. `open()` reads the CPU clock and starts a `QElapsedTimer`; `close()` reads the elapsed time and then the CPU clock. In that order the CPU interval encloses the wall interval, so the tiny gap between the two clock calls can only overstate the share, never flatter it. `cpuPercent()` divides one by the other. The class also knows whether it was opened and whether it was closed, which is precisely what `waiting` fails to express.

The obvious alternative is to ask for a precise timer and keep the constant. That narrows the error from the timer type but does nothing about a callback that is delayed because the machine is busy, and it still trusts the request over what happened. Another is to add a `QElapsedTimer` next to `cpuBefore` and leave the rest as it is. That corrects the divisor, but the incomplete window would remain indistinguishable from a complete one. Measuring both edges in one place settles both points, and the requested length then only decides roughly how long we watch.

The closing reading moves from after `loop.exec()` into the timer's own callback. This matters for completeness rather than for accuracy: only that callback calls `close()`, so if the guard or the end of the flash stops the loop first, the window stays open and no percentage is computed. The requested length becomes `kIdleWindowMs`, still 2000, so the benchmark takes as long as before on a healthy run.

For the early end I connect `finished` to a handler that sets `ended` and quits the loop. Quitting alone is not enough: a send failure can end the flash while `start()` is still running, and a quit that comes before `exec()` has no effect on the `exec()` that follows. The loop is therefore entered only when `ended` is still false. If the log line was already seen in that case, the zero-delay callback stays unexecuted, so the window was never opened and the existing message about never reaching the wait is the right one.

The checks after the loop then separate two situations. A window that was never opened keeps the message "the flash never reached its wait for the bootloader". A window that was opened but not closed, or a flash that is no longer in `Stage::EnteringBootloader`, gets a message of its own, because saying that the wait was never reached would be wrong there. I keep the `running()` and `stage()` conditions, since a closed window alone does not prove that the flash was still waiting at its end. Both cases go through `bench::failed`, so the exit code is still 1.

The division needs no guard against zero: `cpuPercent()` is called only after the window has closed, and that callback is scheduled about 2000 ms after the opening. The reply time-out stays at 60000 ms, far beyond the window, so no time-out of the flash should fall inside the measurement. The `idle_wait_cpu` line keeps its text, its two decimals and its target of 1 percent, so anything that reads the output sees the same format with a truer number.

The file is itself a benchmark, so I would not add a separate test, but three behaviours are worth checking by hand. A healthy run should print the percentage and return by the same rule as before. A send made to fail with the in-memory service's `failNext` on "outLongMsg" just before `start()` should bring the "never reached" message without a pause. Shortening the guard below `kIdleWindowMs` should bring the new message and no `idle_wait_cpu` line at all.

@@ -2,7 +2,8 @@
 // A 256-page flash through the real device link and the in-memory MIDI service to the simulated
 // Tarvik answering at once: 33,540 bytes for the device, each in a SysEx frame of its own, and a
 // 128-byte read-back after every page. Then the cost of waiting on a bootloader that never
-// answers, which must be next to nothing: the flash waits on events, never in a loop.
+// answers, which must be next to nothing: the flash waits on events, never in a loop. That cost
+// is the CPU time over the wall time it was counted in, not over the time a timer was asked for.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +28,8 @@
 constexpr int kPages = 256;
 // Marker and command byte of EnterBootloader, 131 bytes a page, then WriteRamToFlash.
 constexpr std::size_t kBytesForDevice = 2 + kPages * 131 + 2;
+// About how long the wait for the silent bootloader is watched; the timer decides exactly.
+constexpr int kIdleWindowMs = 2000;
 
 // The program's side as the window wires it, over the simulated device's two ports.
 struct Rig {
@@ -41,6 +44,34 @@
     QObject::connect(&link, &DeviceLink::sysExReceived, &flasher, &Flasher::receiveFrame);
     link.open(sim.inPort(), sim.outPort());
   }
+};
+
+// The stretch of the wait whose CPU time is counted. Both clocks are read at both of its edges,
+// since the timer that closes it may fire early or late; a window that was never closed has
+// measured nothing.
+class IdleWindow {
+ public:
+  void open() {
+    cpuBefore_ = bench::processCpuMs();
+    wall_.start();
+  }
+  // The wall clock first: the CPU time then covers all of the wall time, never less.
+  void close() {
+    wallMs_ = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+    cpuMs_ = bench::processCpuMs() - cpuBefore_;
+    closed_ = true;
+  }
+  bool opened() const { return wall_.isValid(); }
+  bool closed() const { return closed_; }
+  // Only of a closed window.
+  double cpuPercent() const { return cpuMs_ / wallMs_ * 100.0; }
+
+ private:
+  QElapsedTimer wall_;
+  double cpuBefore_ = 0;
+  double wallMs_ = 0;
+  double cpuMs_ = 0;
+  bool closed_ = false;
 };
 
 FirmwareImage benchImage() {
@@ -91,25 +122,34 @@
     rig.sim.device().setFaults(silentBootloader);
     rig.flasher.setReplyTimeout(60000);
     QEventLoop loop;
-    double cpuBefore = 0;
-    bool waiting = false;
+    IdleWindow window;
+    bool ended = false;
+    // A flash that ends has no wait left to measure.
+    QObject::connect(&rig.flasher, &Flasher::finished, &loop, [&] {
+      ended = true;
+      loop.quit();
+    });
     QObject::connect(&rig.flasher, &Flasher::logLine, &loop, [&](const QString& line) {
       if (line != QLatin1String("Entering bootloader")) return;
-      waiting = true;
       // Measured from once the command has gone out and the flash has returned to the loop.
       QTimer::singleShot(0, &loop, [&] {
-        cpuBefore = bench::processCpuMs();
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        window.open();
+        QTimer::singleShot(kIdleWindowMs, &loop, [&] {
+          window.close();
+          loop.quit();
+        });
       });
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     rig.flasher.start(image);
-    loop.exec();
-    const double cpuMs = bench::processCpuMs() - cpuBefore;
-    if (!waiting || !rig.flasher.running() ||
+    // It may have ended within start(), before there was a loop to quit.
+    if (!ended) loop.exec();
+    if (!window.opened())
+      return bench::failed("the flash never reached its wait for the bootloader");
+    if (!window.closed() || !rig.flasher.running() ||
         rig.flasher.stage() != Flasher::Stage::EnteringBootloader)
-      return bench::failed("the flash never reached its wait for the bootloader");
-    const double percent = cpuMs / 2000.0 * 100.0;
+      return bench::failed("the wait for the bootloader was cut short before it was measured");
+    const double percent = window.cpuPercent();
     std::printf("idle_wait_cpu: %.2f %% (target <= 1 %%)\n", percent);
     met = met && percent <= 1.0;
   }
